The pipeline built around a projection depends on how `towgs84` and `axis` happen to be spelled. A shift of `0.000,0.000,0.000` or `+0,+0,+0` is treated as a real datum shift and adds steps even on the WGS 84 ellipsoid, where a plain `0,0,0` adds none. Both option values are also written into the pipeline text unquoted, so white space in a quoted value splits it and the rest is lost. Zeros should count however the number is written, blanks around the shift's numbers and the axis order should not matter, and both values should reach their step whole.

The text produced here is not a description for people. The engine hands it straight to `params::parse` and builds the steps from the result. So two things matter for each option: that its meaning is judged correctly while the text is being assembled, and that its value can be read back as one value afterwards. At present `towgs84` can fail on both counts, and `axis` can fail on the second.

The judgement is whether a shift is zero. The present test splits the list at commas, trims each item and accepts it if it is empty or equals one of four strings: `0`, `-0`, `0.0` and `-0.0`. That compares spellings, not numbers. A list copied from a table with fixed decimals, such as `0.000,0.000,0.000`, fails the comparison at its first item. It then takes the branch for a real shift, which writes a `cart` step, a `helmert` step with three zeros and a second `cart` step.

On an ellipsoid of WGS 84 shape those three steps ought to be absent. They move nothing in principle, but every coordinate still goes through geocentric values and back, which costs time and can disturb the last digits. Two users who ask for the same thing therefore get different pipelines, depending only on how many decimals they typed. On another ellipsoid the two `cart` steps are needed, and only the `helmert` step is superfluous.

I want the zero test to use `support::parse_f64`, whose header is already included. It reads the whole item strictly, and comparing its optional result with `0.0` gives the right answer in the awkward cases too. Negative zero equals zero. NaN does not, and neither does an item that is no number at all, because an empty optional differs from any value. Such items keep going to the `helmert` step, which is the right place to refuse them. Extending the list of accepted strings would only postpone the problem, since `+0`, `0.` and `0e0` are all legitimate zeros.

I considered `number_of`, which also accepts a leading number followed by other characters. That would make `0m` count as zero and silently drop a typing mistake. With the strict reader, `0m` still produces the `helmert` step, as it does now. An empty item has to remain zero, as it is today, so it needs its own condition before the number is read.

The second weakness is in how the values are written. The grid names in the same function go through `params::append_value`, which adds quotes when a value needs them. The normalised shift and the axis order are appended raw. A quoted value in a PROJ string may hold white space, and once the quotes are gone that white space ends the parameter. The zero test trims each item, which suggests that blanks around the numbers are expected, so `normalize_towgs84` probably keeps them. I still have to check that, but the result is right either way.

Take `1.5, -2, 3` on any ellipsoid, assuming the normalisation leaves the blanks in place. The present code writes `+towgs84=1.5, -2, 3`, and the parser reads the shift as `1.5,` with `-2,` and `3` left over as separate tokens. The shift that is applied is not the one requested, and probably nothing complains. With the new code the items are trimmed and joined again, so the text becomes `+towgs84=1.5,-2,3` and all three numbers arrive.

For the shift I prefer trimming each item to merely quoting the whole list. Quotes would keep the list in one piece, but would then rely on the `helmert` step tolerating blanks between numbers. Writing the compact form avoids that question. I still pass the joined list through `append_value`, because an item such as `1 2` has white space inside it. Today the part after the blank is split off. Afterwards the whole item reaches the step, which can judge it.

The axis order needs a little care. A value like `"wsu "` works today by accident, since the trailing blank just separates it from whatever follows. If I only quoted it, the `axisswap` step would receive the blank and might reject the order. Trimming first keeps that input working and also repairs `" wsu"`, which now yields an empty `+axis=` followed by a stray token. Once the outer blanks are gone, `append_value` takes care of any blank in the middle.

To support this I split the list once into string views and let both the zero test and the writer use the result. The views point into the normalised string, so that string must outlive them. Keeping both as locals of the function that writes the shift guarantees this. The items are joined by index, so an empty first item still leaves its comma, and the position of every number is preserved.

Having the items at hand also lets me simplify the two branches that write the `cart` steps, because they differ only in the `helmert` step between them. I gather them in one function that returns early for a zero shift on the WGS 84 shape, writes the first `cart` step, writes the `helmert` step only for a non-zero shift, and then writes the inverse `cart` step with the projection's ellipsoid. For ordinary input such as `1,2,3` or `0,0,0` the text is the same, character for character, including the order of `+convention=position_vector` and `+inv`. The grid shift keeps its precedence, since the surrounding condition does not change.

Tests should compare exact text. With the WGS 84 ellipsoid, `0.000,0.000,0.000` and `+0,+0,+0` should give the same pipeline as `0,0,0`. With a different ellipsoid, the same lists should give both `cart` steps and no `helmert` step. A list with blanks after its commas should match the compact list, and an axis order with blanks around it should match the bare one. I would also pin that `0,0,0.001` keeps its `helmert` step, so that the numeric comparison does not turn into a tolerance.

@@ -1,6 +1,7 @@
 #include "tervane_engine/create_emulated.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "support/numeric.hpp"
 #include "support/unicode.hpp"
@@ -32,20 +33,59 @@
   support::append_f64_shortest(out, ellipsoid.es);
 }
 
-bool is_zero_shift(std::string_view normalized) {
+// The items of a towgs84 list, each without the white space around it; the
+// views point into the text.
+std::vector<std::string_view> shift_items(std::string_view normalized) {
+  std::vector<std::string_view> items;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = normalized.find(',', start);
     const std::string_view item = support::trim_white_space(
         normalized.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (!(item.empty() || item == "0" || item == "-0" || item == "0.0" || item == "-0.0")) return false;
-    if (comma == std::string_view::npos) return true;
+    items.push_back(item);
+    if (comma == std::string_view::npos) return items;
     start = comma + 1;
   }
 }
 
+// Whether every item is zero, however the number is written; an empty item
+// counts as zero, one that is no number does not.
+bool is_zero_shift(const std::vector<std::string_view>& items) {
+  for (std::string_view item : items)
+    if (!item.empty() && support::parse_f64(item) != 0.0) return false;
+  return true;
+}
+
+std::string join_items(const std::vector<std::string_view>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    out += items[i];
+  }
+  return out;
+}
+
 bool is_wgs84_shape(const tervane_core::Ellipsoid& ellipsoid) {
   return std::fabs(ellipsoid.a - 6378137.0) < 1e-8 && std::fabs(ellipsoid.es - 0.0066943799901413) < 1e-15;
+}
+
+// The steps from WGS 84 to the projection's datum. A zero shift needs no
+// helmert step, but the ellipsoid may still change.
+void append_datum_shift(std::string& out, std::string_view towgs84, const tervane_core::Ellipsoid& ellipsoid) {
+  const std::string normalized = normalize_towgs84(towgs84);
+  const std::vector<std::string_view> items = shift_items(normalized);
+  const bool zero = is_zero_shift(items);
+  if (zero && is_wgs84_shape(ellipsoid)) return;
+  out += " +step +proj=cart +ellps=WGS84";
+  if (!zero) {
+    out += " +step +proj=helmert +towgs84=";
+    params::append_value(out, join_items(items));
+    // IOGP's position-vector formula, small-angle rotations: the
+    // registry's operations of the same numbers move a point alike.
+    out += " +convention=position_vector +inv";
+  }
+  out += " +step +proj=cart +inv";
+  append_ellipsoid(out, ellipsoid);
 }
 
 }  // namespace
@@ -75,22 +115,7 @@
     params::append_value(out, *options.nadgrids);
     out += " +inv";
   } else if (options.towgs84) {
-    const std::string t = normalize_towgs84(*options.towgs84);
-    if (!is_zero_shift(t)) {
-      out += " +step +proj=cart +ellps=WGS84";
-      out += " +step +proj=helmert +towgs84=";
-      out += t;
-      // IOGP's position-vector formula, small-angle rotations: the
-      // registry's operations of the same numbers move a point alike.
-      out += " +convention=position_vector +inv";
-      out += " +step +proj=cart +inv";
-      append_ellipsoid(out, ellipsoid);
-    } else if (!is_wgs84_shape(ellipsoid)) {
-      // No shift, but the ellipsoid still changes.
-      out += " +step +proj=cart +ellps=WGS84";
-      out += " +step +proj=cart +inv";
-      append_ellipsoid(out, ellipsoid);
-    }
+    append_datum_shift(out, *options.towgs84, ellipsoid);
   }
   if (options.geoidgrids) {
     out += " +step +proj=vgridshift +grids=";
@@ -100,7 +125,7 @@
   out += build_projection_step(params, ellipsoid);
   if (options.axis) {
     out += " +step +proj=axisswap +axis=";
-    out += *options.axis;
+    params::append_value(out, support::trim_white_space(*options.axis));
   }
   return out;
 }
